The test that prints a project's draft from the list covers one case: row 3, clicked with the mouse. A program that always printed that project, or that printed the clicked row after the user had moved on with the arrow keys, would still pass. Have the draft printing checked for the three projects of the test entity's list, a management-costs one among them, and also for a row reached with the Up or Down key. Each case should confirm that the draft is for the chosen project and holds no other listed project's description that the case names.

The body of imprimir clicks row 3 of GridPro, presses Boton(4) and then examines the single recorded PrintJob. Everything it expects about the project is fixed: the selection formula ends in QXPRIDPRO} = 3, the PDF text holds "Taller de soldadura" and "1.250,50", and it does not hold "Aula de robótica". The other expectations, such as the Borrador formula, the destination and the data files, do not mention the project at all.

The weakness is that one fixed choice cannot show that the choice matters. If the program passed 3 whatever row was current, the present lines would be satisfied. The comment above the test promises a draft for the selected project only, and "selected" is the part that goes unproved. There is also a second way to select: the list is a GridEX, whose current row moves with the arrow keys, and a print that remembered the last clicked row would go wrong only after such a move.

I want the same body to run over several rows, so imprimir becomes data-driven with an imprimir_data slot, the usual Qt Test form. The alternative is a loop inside the body that prints each row in turn, but then p.e.impresiones().jobs and the recorded messages accumulate, and the checks for exactly one job and one message would have to be cleared or loosened. With one data row per case, each starts from a fresh ProgramaXK, those checks stay as strict as they are, and a failure carries the name of its case.

Four columns are enough. pulsada is the row clicked, fila is the row to be printed, propios lists the texts the draft must hold, and ajenos lists those it must not. When pulsada and fila differ, the body walks from one to the other with one key press per row. With pulsada 3 and fila 2 that is a single Key_Up; with pulsada 1 and fila 3 it is two Key_Down presses; with equal values no key is pressed. Before printing, filaActual() is compared with fila, so a navigation fault is reported as such and not as a wrong draft.

Take the case that clicks row 3 and moves up to row 2. The present lines have no such step, so a program that printed the clicked row would go unnoticed. Under the new lines the formula must end in QXPRIDPRO} = 2, the text must hold "Aula de robótica" and "100,00", and "Taller de soldadura" must be absent, so the same fault fails on the formula at once. Clicking row 3 without any key still expects 3, "Taller de soldadura" and "1.250,50", with "Aula de robótica" absent, exactly as today.

The formula takes its number from fila, which relies on the row position being equal to the project number. The present test already relies on this for row 3, and it should hold for rows 1 and 2 if kProyectos numbers the entity's projects from 1 without gaps, which is worth confirming there. Project 1 is useful for another reason: kProyectos probably gives a different entity a project with that number too, described as "De otra entidad". Listing that text in ajenos makes the row 1 case check the entity as well as the project.

I keep the expected texts modest. For the management-costs project I ask only for its description, because I should not assume that its draft prints an amount. I also leave "Gestión de centros" out of ajenos for the equipment projects: it is ordinary enough wording that the form could print it as a label, and a check that fails for that reason would say nothing about the selection.

The text checks become two loops, and each puts the text being looked for in front of the PDF's text in its failure message, since the expression itself no longer says which one was missing or unexpected. The remaining checks apply to all the cases unchanged, including that FrmProy is still on the screen after the print. Only the test class gains a slot, so no other part of the program is affected.

@@ -70,6 +70,7 @@
     void barraEnLasPaginas();
     void modificar();
     void borrar();
+    void imprimir_data();
     void imprimir();
     void impresionFallida();
     void porcentajeEnElBorrador_data();
@@ -390,12 +391,36 @@
 }
 
 // The draft of the selected project goes to the printer marked as a draft, for the entity and
-// that project only.
+// that project only, whichever its activity and state, and whether its row was clicked or reached
+// with the arrow keys.
+void TstProyectos::imprimir_data()
+{
+    QTest::addColumn<int>("pulsada");         // the row clicked
+    QTest::addColumn<int>("fila");            // the row printed, reached from that one with the arrows
+    QTest::addColumn<QStringList>("propios"); // what the draft holds
+    QTest::addColumn<QStringList>("ajenos");  // other projects' texts, which it does not hold
+    const QString taller = QStringLiteral("Taller de soldadura");
+    const QString aula = QStringLiteral("Aula de robótica");
+    const QString otra = QStringLiteral("De otra entidad");
+    QTest::newRow("equipment, validated") << 3 << 3 << QStringList{taller, "1.250,50"} << QStringList{aula, otra};
+    QTest::newRow("equipment, not validated") << 2 << 2 << QStringList{aula, "100,00"} << QStringList{taller, otra};
+    QTest::newRow("management costs") << 1 << 1 << QStringList{"Gestión de centros"} << QStringList{taller, aula, otra};
+    QTest::newRow("reached with Up") << 3 << 2 << QStringList{aula, "100,00"} << QStringList{taller, otra};
+    QTest::newRow("reached with Down") << 1 << 3 << QStringList{taller, "1.250,50"} << QStringList{aula, otra};
+}
+
 void TstProyectos::imprimir()
 {
-    ProgramaXK p(kProyectos);
-    abrirLista(p);
-    p.u.celda(QStringLiteral("GridPro"), 3, 2);
+    QFETCH(int, pulsada);
+    QFETCH(int, fila);
+    QFETCH(QStringList, propios);
+    QFETCH(QStringList, ajenos);
+    ProgramaXK p(kProyectos);
+    abrirLista(p);
+    p.u.celda(QStringLiteral("GridPro"), pulsada, 2);
+    for (int f = pulsada; f != fila; f += fila > f ? 1 : -1)
+        qxtest::Usuario::tecla(fila > f ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(p.grid(QStringLiteral("GridPro"))->filaActual(), fila);
     p.u.click(QStringLiteral("Boton(4)"));
     QCOMPARE(p.e.impresiones().jobs.size(), 1);
     const report::PrintJob &j = p.e.impresiones().jobs.first();
@@ -407,15 +432,16 @@
     QCOMPARE(j.formula(QStringLiteral("Borrador")), QStringLiteral("1"));
     QCOMPARE(j.destination, 1);
     QCOMPARE(j.selectionFormula, QStringLiteral("{DBQXDAGE.DG_NIF} = ' 12345674' AND {DBQXDAGE.DG_DISCRIMI} = 'ZZ'"
-                                                " AND {DBQXXKPR.QXPRIDPRO} = 3"));
+                                                " AND {DBQXXKPR.QXPRIDPRO} = %1").arg(fila));
     QCOMPARE(j.dataFiles.value(0), p.e.carpeta().base(QStringLiteral("BASXK")));
     QCOMPARE(j.dataFiles.value(1), p.e.carpeta().general());
     QVERIFY(!j.subreportDataFiles.contains(QStringLiteral("Entidad")));
     QCOMPARE(j.subreportDataFiles.value(QStringLiteral("Costes")).value(0), p.e.carpeta().base(QStringLiteral("BASXK")));
     const QString texto = qxtest::pdfText(j.outputFile);
-    QVERIFY2(texto.contains(QStringLiteral("Taller de soldadura")), qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("1.250,50")));
-    QVERIFY(!texto.contains(QStringLiteral("Aula de robótica")));
+    for (const QString &propio : propios)
+        QVERIFY2(texto.contains(propio), qPrintable(propio + u'\n' + texto));
+    for (const QString &ajeno : ajenos)
+        QVERIFY2(!texto.contains(ajeno), qPrintable(ajeno + u'\n' + texto));
     QVERIFY(p.pantalla(QStringLiteral("FrmProy")));
 }
 
